When a classic scoreboard test looks for a text that the board did not draw, the failure only says that a boolean was false. It does not show whether the board was empty, the text was cut short or another value was printed. Such a failure should show the texts that were drawn and their positions, and an unwanted text should be reported with its position.

The helper `drawn` reduces a search over the board's text to a `bool`. It calls `find`, which returns the first matching `Word` or one with an empty text, and keeps only whether that text is empty. The word's position is dropped, as is everything else on the board. Two other checks have the same weakness, `EXPECT_TRUE(kills)` and `EXPECT_TRUE(seen)`: each tests a flag that a loop sets and prints nothing more when the flag stayed false. These texts are rebuilt from glyph pictures, so a missing one can have several causes, such as a parsing fault, a layout shift or a run joined differently, and the present output does not separate them.

Take `drawn("Alpha")` on a board whose only text is "Alph" at 15 121. Today the result is plain `false`, and googletest can only print that value next to the expected `true`. With the new lines the message also says that "Alpha" is not on the board and lists "Alph" at 15 121, which points at a cut name. In the opposite case, an unwanted "n/a" at 200 125 makes `drawn("n/a")` true, and a failing `EXPECT_FALSE` then names that position, where today it says only `true`.

I let `drawn` return `::testing::AssertionResult`, because googletest accepts that type directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message. The checks that call `drawn` can therefore stay as they are. The alternative is to stream a listing after every such check, which repeats the same words and is easily forgotten in the next test. The two flag checks do not go through `drawn`, since one needs a digit on a particular line and the other a prefix. They stream the listing themselves, so it belongs in a small helper of its own, `drawnText`.

Two edge cases shape the listing. A run made only of blanks has an empty text after trimming, so I skip it, because an empty pair of quotes would say nothing useful. If no run is left, the helper returns " nothing", so that an empty board is stated openly and does not look like a message that broke off. The "5" check also gives `alpha.y`, because a "5" may well be in the listing at another height, and the reader needs the line's y to see why it did not count.

What passes or fails does not change: `drawn` still decides on the emptiness of the word that `find` returns, and both flags are tested as before. A passing `EXPECT_FALSE(drawn(...))` now builds a listing that nobody reads, which costs one more walk over the recorded calls and is negligible in a test. I see no need for a separate test of the messages, because the existing checks exercise both results of `drawn`.

@@ -376,8 +376,35 @@
                 return w;
         return Word{std::string(), 0, 0};
     }
+    // The texts drawn since the last clear, one to a line with their positions, for the message of
+    // a failed check. Runs of blanks alone are left out.
+    std::string drawnText()
+    {
+        std::string out;
+        for (const Word& w : words())
+        {
+            if (w.text.empty())
+                continue;
+            char at[64];
+            std::snprintf(at, sizeof(at), "\" at %g %g", w.x, w.y);
+            out += "\n  \"" + w.text + at;
+        }
+        if (out.empty())
+            return " nothing";
+        return out;
+    }
     // An empty text is the "not found" mark of find, so this works for any text but the empty one.
-    bool drawn(const std::string& text) { return !find(text).text.empty(); }
+    // The result carries a message for either outcome: where the text stands, or what was drawn
+    // in its absence.
+    ::testing::AssertionResult drawn(const std::string& text)
+    {
+        const Word w = find(text);
+        if (w.text.empty())
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not on the board, drawn:" << drawnText();
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is drawn at " << w.x << " " << w.y;
+    }
 };
 
 TEST_F(ScoreboardTest, MergedTableGivesTeamTitlesAndRowsInTheirColumns)
@@ -418,7 +445,7 @@
             kills = true;
             EXPECT_NEAR(w.x, 160 * 0.75f, 4);
         }
-    EXPECT_TRUE(kills);
+    EXPECT_TRUE(kills) << "no \"5\" on Alpha's line, y " << alpha.y << ", drawn:" << drawnText();
     // game type 5 with the viewer alive hides deaths, suicides, score and damage rating
     int hidden = 0;
     // Bravo's row has the same height on the right board and hides its own cells, so the count is
@@ -472,7 +499,7 @@
             EXPECT_LT(w.text.size(), 34u);
             EXPECT_NE(w.text.back(), '^');
         }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no text begins with \"WWW\", drawn:" << drawnText();
 }
 
 TEST_F(ScoreboardTest, CountryCodesPickAFlagCellOrNone)
